Blended meshes are sorted far to near only within one batch of the same shape, material kind and detail, and the batches themselves follow a fixed shape order. A near glass sphere is therefore drawn before a glass cube behind it. It is even drawn before a farther glass sphere that has coarser detail, so the blending comes out wrong. Transparent meshes should be drawn far to near by their centres across shapes, kinds and details. This may split a shape into several transparent batches, but no more than the order needs. Opaque batches and shadow casters should stay as they are.

`DrawList::batch` fills one slot per material key and detail, then walks the slots in a fixed order and turns each non-empty one into one `MeshBatch`. The walk runs opaque before transparent, then by `kDrawOrder`, then from full to tiny detail. Inside a slot, `std::stable_sort` orders transparent things far to near. Nothing compares a thing in one transparent slot with a thing in another.

For opaque meshes this is fine, because the depth test settles which surface wins and the order only affects cost. Blending has no such safety net: each surface is mixed over whatever is already on screen, so the far one has to come first. `kDrawOrder` was chosen to spare opaque ground pixels, as its comment says, and the transparent pass simply inherits it.

The detail split makes this worse than a mismatch between shapes. Round meshes get coarser as they cover fewer pixels, so for spheres of one size, full detail means near and tiny means far. The walk goes from full to tiny, so glass spheres that fall into different details are drawn roughly near to far, the opposite of what blending needs.

Take two equal glass spheres, one at depth 5 that gets `MeshDetail::Full` and one at depth 20 that gets `MeshDetail::Coarse`. The present loop reaches the full slot first and emits the sphere at 5, then the sphere at 20. With the new code the coarse slot has the farther next item, so the sphere at 20 goes out first and the one at 5 follows. There are two batches either way, and only their order changes.

A second case shows where batches have to split. Put glass cubes at depths 30 and 10 and a glass sphere at 20. Today the sphere's batch comes first and then one cube batch with 30 and 10, so the sphere is drawn under a cube that stands behind it. The right order is cube 30, sphere 20, cube 10. That takes three batches, because a batch has a single shape.

One option is to drop the slots for transparent meshes and sort everything in a single list. A `Drawn` entry carries its item, face and depth but not its detail, so I would have to store the detail somewhere or work it out again. The slots already hold that information through their index, and they are already sorted one by one. Merging the sorted slots gives the same far-to-near result while leaving the filling code alone.

Reordering whole batches by their farthest item would be simpler, but it only moves the error. In the example with cubes at 30 and 10, any order of two whole batches puts the sphere on the wrong side of one cube. The batches have to be allowed to break where another slot has something in between.

The merge keeps a list of transparent slots that still hold something, each with the position of its next item. On every round it picks the slot whose next depth is greatest and remembers the greatest next depth among the others as `rival`. It then takes items from the picked slot for as long as their depth is at least `rival`, and emits that run as one batch. A slot with nothing left is dropped from the list.

Taking a whole run matters for the number of draw calls. If the second cube stands at 25 instead of 10, it is still farther than the sphere at 20, so both cubes go into one batch and the total stays at two. When only one transparent slot has content, `rival` keeps its starting value of negative infinity and the whole slot becomes a single batch, just as today. Negative infinity is the safe start because `reach` can be negative in a directional view, where it is a dot product rather than a distance.

Equal depths need a rule. The search only replaces its pick on a strictly greater depth, so between equal heads the slot that is earlier in draw order wins, which matches the present order. The run continues while depth is greater than or equal to `rival`, so equal items stay in the current batch. This also keeps a glass box whole: its faces are pushed with the same depth, so they are never divided between two batches. Each round takes at least one item, so the loop always ends.

The depths themselves can be compared across slots as they stand. The far-side term `g.radius` is added only for keys below `kOpaqueSlots`, so every transparent entry is measured to its centre, whatever its shape. I make the comment there say so, because the merge now relies on it. Sorting by centres is an approximation for a very large blended plane that overlaps smaller things, but it is the measure each transparent slot already uses.

The opaque pass keeps its behaviour. `slotInOrder` reproduces the old index arithmetic through `keyOf`, with the kind changing faster than the shape and the detail fastest, and opaque slots are still sorted near to far unless `castersOnly` is set. Caster batches are documented as opaque only, so the transparent slots should be empty in the sun's passes and the merge then does nothing. The batch-filling code becomes a small lambda, `add`, used by both passes. It decodes key and detail from the slot index, which has to remain the inverse of `slotOf`.

What a caller can notice is that the same shape, kind and detail may now appear in more than one transparent batch. The renderer most likely draws the batches one after another in the order they come, for the world and for the overlay, so this should only mean a few more draw calls where blended things interleave. Each round scans the remaining slots, and a scene probably has only a handful of transparent ones in use. The list of slots allocates only when something blended is in view.

Tests should pin the two-sphere case with different details, and the cube, sphere, cube case with three batches in depth order. They should also check that cubes at 30 and 25 before a sphere at 20 stay in one batch, and that a transparent box's faces stay together when another mesh has the same depth. A directional viewpoint with negative depths deserves a case too. Finally, a mixed scene should show that opaque batches still come first, in their present shape order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/Font.h"
 #include "engine/GameObject.h"
@@ -33,6 +34,27 @@
 int keyOf(MeshShape shape, MaterialKind kind, bool transparent) {
   return (transparent ? kOpaqueSlots : 0) + static_cast<int>(kind) * kMeshShapeCount + static_cast<int>(shape);
 }
+
+// Rounded things and details before the boxes they stand on, planes (seas) last: the depth test then
+// spares the ground under them.
+constexpr MeshShape kDrawOrder[] = {MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Cone, MeshShape::Wedge,
+                                    MeshShape::Cube,   MeshShape::Slab,     MeshShape::Plane};
+constexpr int kSlotsPerPass = kOpaqueSlots * kMeshDetailCount;
+
+// The slot at `place` (0 to kSlotsPerPass - 1) of the opaque or the transparent pass: in the shape order
+// above, each shape kind by kind, each kind from full to tiny.
+int slotInOrder(int place, bool transparent) {
+  const int local = place / kMeshDetailCount;
+  const int key = keyOf(kDrawOrder[local / kMaterialKindCount], static_cast<MaterialKind>(local % kMaterialKindCount),
+                        transparent);
+  return slotOf(key, static_cast<MeshDetail>(place % kMeshDetailCount));
+}
+
+// A sorted slot of blended things while it is merged with the others: those before `next` are batched.
+struct Merging {
+  int slot;
+  size_t next;
+};
 
 // Half the height of a shape's box once placed by `model`.
 float halfHeight(const glm::mat4& model, const glm::vec3& halfExtent) {
@@ -166,7 +188,8 @@
       continue;
     if (from.skipsCut && g.cut && g.radius <= kLargestSkippedCut) continue;
     if (!frustum.intersectsSphere(g.centre, g.radius)) continue;
-    // Sorted by the far side: a sea under the world comes after the world. Looking along one direction,
+    // Opaque things sort by the far side: a sea under the world comes after the world. Blended ones sort by
+    // the centre, whatever their slot, as they are merged across slots below. Looking along one direction,
     // the depth is along it, not the distance from the eye.
     const float reach = from.directional ? glm::dot(eye - g.centre, from.towardsViewer) : glm::distance(g.centre, eye);
     const float depth = castersOnly ? 0.0f : reach + (g.key < kOpaqueSlots ? g.radius : 0.0f);
@@ -181,25 +204,12 @@
     for (int face = 0; face < 6; ++face)
       if (facesViewer(g, face, from)) faces.push_back({&g, face, depth});
   }
-  // Rounded things and details before the boxes they stand on, planes (seas) last: the depth test then
-  // spares the ground under them.
-  constexpr MeshShape kDrawOrder[] = {MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Cone, MeshShape::Wedge,
-                                      MeshShape::Cube,   MeshShape::Slab,     MeshShape::Plane};
   size_t used = 0;
-  for (int order = 0; order < static_cast<int>(mSlots.size()); ++order) {
-    // Opaque before transparent, in the shape order above, each shape from full to tiny.
-    const int place = order / kMeshDetailCount, pass = place / kOpaqueSlots, local = place % kOpaqueSlots;
-    const auto detail = static_cast<MeshDetail>(order % kMeshDetailCount);
-    const int key = pass * kOpaqueSlots + (local % kMaterialKindCount) * kMeshShapeCount +
-                    static_cast<int>(kDrawOrder[local / kMaterialKindCount]);
-    auto& slot = mSlots[slotOf(key, detail)];
-    if (slot.empty()) continue;
+  // Adds one batch of what the slot at `index` holds from `first` up to, but not including, `last`.
+  auto add = [&](int index, size_t first, size_t last) {
+    const int key = index / kMeshDetailCount;  // the inverse of slotOf
+    const auto detail = static_cast<MeshDetail>(index % kMeshDetailCount);
     const bool transparent = key >= kOpaqueSlots;
-    // Opaque near to far, so the depth test spares hidden pixels; blended far to near.
-    if (!castersOnly)
-      std::stable_sort(slot.begin(), slot.end(), [&](const Drawn& a, const Drawn& b) {
-        return transparent ? a.depth > b.depth : a.depth < b.depth;
-      });
     if (used == out.size()) out.emplace_back();
     MeshBatch& batch = out[used++];
     batch.shape = static_cast<MeshShape>(key % kMeshShapeCount);
@@ -208,10 +218,54 @@
     batch.transparent = transparent;
     batch.boxFaces = batch.shape == MeshShape::Cube;
     batch.instances.clear();
-    for (const Drawn& d : slot) {
+    for (size_t i = first; i < last; ++i) {
+      const Drawn& d = mSlots[index][i];
       batch.instances.push_back(d.item->instance);
       if (d.face >= 0) batch.instances.back().emission.w = static_cast<float>(d.face);
     }
+  };
+  // Opaque first, a batch for each slot, near to far, so the depth test spares hidden pixels.
+  for (int place = 0; place < kSlotsPerPass; ++place) {
+    const int index = slotInOrder(place, false);
+    auto& slot = mSlots[index];
+    if (slot.empty()) continue;
+    if (!castersOnly)
+      std::stable_sort(slot.begin(), slot.end(), [](const Drawn& a, const Drawn& b) { return a.depth < b.depth; });
+    add(index, 0, slot.size());
+  }
+  // Blended far to near across all shapes, kinds and details: each slot is sorted, then they are merged,
+  // and a batch ends only where another slot has something farther to draw first.
+  std::vector<Merging> open;
+  for (int place = 0; place < kSlotsPerPass; ++place) {
+    const int index = slotInOrder(place, true);
+    auto& slot = mSlots[index];
+    if (slot.empty()) continue;
+    std::stable_sort(slot.begin(), slot.end(), [](const Drawn& a, const Drawn& b) { return a.depth > b.depth; });
+    open.push_back({index, 0});
+  }
+  auto nextDepth = [&](const Merging& m) { return mSlots[m.slot][m.next].depth; };
+  while (!open.empty()) {
+    // The slot with the farthest next thing (the earlier in draw order when equal), and the farthest of
+    // the other slots.
+    size_t best = 0;
+    float rival = -std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < open.size(); ++i) {
+      const float depth = nextDepth(open[i]), farthest = nextDepth(open[best]);
+      if (depth > farthest) {
+        rival = farthest;
+        best = i;
+      } else {
+        rival = std::max(rival, depth);
+      }
+    }
+    const int index = open[best].slot;
+    const auto& slot = mSlots[index];
+    const size_t first = open[best].next;
+    size_t last = first + 1;
+    while (last < slot.size() && slot[last].depth >= rival) ++last;
+    add(index, first, last);
+    open[best].next = last;
+    if (last == slot.size()) open.erase(open.begin() + best);
   }
   out.resize(used);
 }
